auto_skin writes out the same two-way weight division by hand for the feet, calves, thighs and arms, so a slip in one line could unbalance a joint pair. State that division once, and keep every joint index and weight exactly as it is today.

Each leg band currently takes two statements. One stores tri(h, band) * left in the left joint, and the other stores tri(h, band) * (1.0f - left) in the right joint. The foot, calf and thigh repeat this pattern, so tri is called twice with the same arguments for each pair. The arm does the same kind of division between upper arm and forearm, with t as the share, and it also tests m >= 0.0f twice to choose the side. Nothing ties the two halves of a pair together. If one statement gets the wrong band or loses its 1.0f -, the code still compiles and the two weights no longer add up to the intended total.

I want one small function, split_weight, that takes the two joints, the weight to divide and the share of the first joint. Each leg pair then becomes a single call with one tri evaluation. A local variable for 1.0f - left would shorten the leg lines, but it would leave the pairing implicit and do nothing for the arm. A loop over a table of leg joints and bands would also exclude the arm, and it seems heavy for three pairs.

The argument order needs care in the arm case. The comment there says t moves weight from the upper arm to the forearm, so the forearm has to be the first joint. For the legs, left is the left joint's share, so the left joint comes first. A single on_left flag then picks both arm joints from the same test, and m equal to 0 still counts as left.

The results do not change. With a calf band value of 0.8 and left at 0.75, LCalf gets 0.6 and RCalf 0.2, both now and afterwards. With m at -0.745 and arm at 0.8, t is 0.5, so RForearm and RUpperArm each get 0.4 either way. The arm products only swap their operands, which does not affect a float multiplication. A useful test would pin the weights of an off-centre leg vertex and of one arm vertex on each side, because swapped joints would show up there.

@@ -73,6 +73,12 @@
     return r < 1.0f ? 1.0f - r : 0.0f;
 }
 
+// Divides weight between two joints: a gets the given share (0 to 1) of it and b the rest.
+void split_weight(std::array<float, JointCount>& w, Joint a, Joint b, float weight, float share) {
+    w[a] = weight * share;
+    w[b] = weight * (1.0f - share);
+}
+
 float clamp_to(float v, float lo, float hi) {
     return std::clamp(v, lo, hi);
 }
@@ -138,12 +144,9 @@
         const float arm = f * g;
 
         std::array<float, JointCount> w{};
-        w[LFoot] = tri(h, k_foot) * left;
-        w[RFoot] = tri(h, k_foot) * (1.0f - left);
-        w[LCalf] = tri(h, k_calf) * left;
-        w[RCalf] = tri(h, k_calf) * (1.0f - left);
-        w[LThigh] = tri(h, k_thigh) * left;
-        w[RThigh] = tri(h, k_thigh) * (1.0f - left);
+        split_weight(w, LFoot, RFoot, tri(h, k_foot), left);
+        split_weight(w, LCalf, RCalf, tri(h, k_calf), left);
+        split_weight(w, LThigh, RThigh, tri(h, k_thigh), left);
         w[Pelvis] = tri(h, k_pelvis);
         // The spine gives up the share the arm takes, so where arm reaches 1 the spine no longer
         // pulls on the vertex.
@@ -155,8 +158,10 @@
             // t hands the arm weight from upper arm to forearm: 0 up to |m| = 0.62, 0.5 at 0.745
             // and 1 from 0.87. The two parts still add up to arm.
             const float t = clamp_to((a - k_forearm_start) * k_forearm_scale, 0.0f, 1.0f);
-            w[m >= 0.0f ? LUpperArm : RUpperArm] = (1.0f - t) * arm;
-            w[m >= 0.0f ? LForearm : RForearm] = t * arm;
+            const bool on_left = m >= 0.0f;
+            const Joint forearm = on_left ? LForearm : RForearm;
+            const Joint upper_arm = on_left ? LUpperArm : RUpperArm;
+            split_weight(w, forearm, upper_arm, arm, t);
         }
 
         // The four strongest, by four selection steps (the first of equals wins).
